When a DuckDB file is refused because the system will not show it, the message says the path "is not a regular file". That is false for an ordinary file without read permission, or one that fails to open because too many files are open. It sends the user looking for the wrong problem.

The refusal should name the path and the real reason: missing permission, too many open files, no memory, or a device error. The same goes for the write-ahead log. Missing paths, folders, pipes and devices should keep their present sentences, and whatever is refused today should still be refused.

`hold_duckdb_file` has two ways to describe a path it fails to reach. If the error is ENOENT, or also ENOTDIR while the links are being resolved, the caller gets "{} does not exist". Every other failure falls into `not_regular`, which says "{} is not a regular file". That sentence is right for a folder or a named pipe, but the same return also serves errors that say nothing about what kind of thing stands at the path.

The clearest case is permission. Suppose /data/r.db is an ordinary database with mode 000 and the process does not run as root. `realpath` succeeds, since it needs only the folders, and then `open` returns -1 with errno EACCES. The present branch compares errno with ENOENT, finds no match and returns "/data/r.db is not a regular file". A user who runs `ls` sees a regular file and has no hint that its mode is the trouble.

EMFILE behaves the same way, and it is arguably worse. The file is healthy and readable, but the process has used up its descriptors, so `open` fails and the path gets the blame. The sentence describes a lasting property of the file, while the real condition may be gone a moment later. ENFILE, ENOMEM and EIO have the same defect: each reports something about the machine or the process.

The information is already there at each failing call, because errno holds it, and the code merely drops it. So I want a small translation from errno to a reason, which gives nothing for errors that do not belong to this group. `obstacle_of` does that: it returns an optional `std::string_view`, and `std::nullopt` means that the present sentence still fits. The permission errors EACCES and EPERM share one reason, since the user's remedy starts in the same place.

I considered appending `strerror` for any errno, which would be shorter. It would change more sentences than necessary, though: a link that leads round in a circle gives ELOOP, and a socket makes `open` fail with ENXIO on Linux. For both, "is not a regular file" is a fair answer today. The `strerror` text also differs between platforms and may follow the locale, so a test could not pin it. A short fixed list keeps the wording under our control.

Inside `hold_duckdb_file` I add a lambda `failed`, which takes the entry and the error. It returns "{} cannot be read: {}" when `obstacle_of` knows the error, and otherwise hands over to `not_regular`. That keeps the old sentence in one place. Both branches return `std::unexpected<std::string>`, so the lambda's return type deduces without help. The "does not exist" sentence is already written twice, so I name it `missing` while I rework both branches that use it.

The `open` branch needs one extra step. A folder or a device can also refuse to open with EACCES, and for those the present answer is the true and more useful one. If I translated the errno straight away, a folder with mode 000 would turn from "is not a regular file" into a permission complaint, and fixing the permission would only lead to the old refusal. So after a failed `open` I call `stat` on the resolved name, and anything that is not a regular file keeps `not_regular`. This `stat` chooses only the wording, because the path is refused either way.

The order of errno reads matters there. `stat` may overwrite errno, so `open_error` is saved first and the later decision uses the saved value. If that `stat` fails as well, for example because the file has just vanished, the error from `open` is still the one reported. An ENOENT from `open` keeps returning "{} does not exist" before any of this happens.

The branch for a failed `realpath` has a similar shape, but two errors are in play. When `stat` also fails, its error decides: ENOENT and ENOTDIR still mean the path does not exist, and EACCES from a folder that may not be searched now gives the permission reason. When `stat` succeeds on something other than a regular file, such as a pipe reached through /proc, the answer stays "is not a regular file". When it succeeds on a regular file, `resolve_error` goes through `failed`; an ENOENT there is not in the list, so that sentence is unchanged too.

The `fstat` test on the open descriptor joins two conditions in one `if`. I split them, because a failing `fstat` has an errno worth reporting while a failed `S_ISREG` has none. In the combined form, errno would be meaningless whenever the second half was the cause. The descriptor already belongs to `held` at that point, so both returns still close it.

The log has the same fault in two calls. Take /data/r.db with /data/r.db.wal being a link to a file inside a folder this user may not search. `lstat` succeeds and sees the link, then `stat` fails with EACCES, and today the result is "/data/r.db.wal is not a regular file". With `failed` it becomes "/data/r.db.wal cannot be read: permission is denied". A dangling link gives ENOENT from `stat`, which `obstacle_of` does not know, so it keeps its present sentence. An ENOENT from `lstat` itself still means that there is no log.

For callers, the return type and the set of accepted files stay as they are; only some error strings differ. `src/ask/bounded_question.cpp` and `src/results/results_access.cpp` call `hold_duckdb_file`, and `src/ask/asked_run.cpp` goes through `check_duckdb_file`, which probably passes the same sentence on. I still have to check that none of them compares the text with "is not a regular file" to make a decision. The declaration's comment in the header lists the sentences, so it should gain the new one separately.

Tests should pin the sentence for a regular file with mode 000, and skip that case when running as root, because root opens the file anyway. A folder with mode 000 should still give "is not a regular file", which guards the extra `stat`. A log link into an unsearchable folder covers the second half of the log check, and a dangling log link beside it shows that the old wording survives there.

Descriptor exhaustion can be tested by lowering RLIMIT_NOFILE in a child process and opening files until none is left; the expected text then ends in "this process has too many files open". EIO and ENOMEM are hard to provoke honestly, so I would leave them to reading. They pass through the same switch and the same `failed` as the permission case, so little separate logic goes untested.

@@ -2,7 +2,9 @@
  * Checks that a path leads to a regular file with no write-ahead log beside it, and keeps it open
  * through a descriptor that it closes exactly once. The file's identity (device, inode, size,
  * modification time) and its change time are read from that descriptor, so they describe the file
- * actually opened. Callers can keep the descriptor or take only the facts. CatalogChecks remembers
+ * actually opened. When the system will not show a file for a reason that is not the file's kind,
+ * such as missing permission, the refusal gives that reason. Callers can keep the descriptor or
+ * take only the facts. CatalogChecks remembers
  * results under a key made from those facts, in short lists that drop their oldest entry when
  * full.
  */
@@ -24,6 +26,27 @@
 namespace pelcro {
 
 namespace {
+
+// Why the system would not show a file, for the errors that tell nothing of what stands at the
+// path. Any other error (a link leading round in a circle, a socket that cannot be opened) gives
+// none: there the path itself is at fault.
+std::optional<std::string_view> obstacle_of(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission is denied";
+    case EMFILE:
+      return "this process has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "there is not enough memory";
+    case EIO:
+      return "the device reports an error";
+    default:
+      return std::nullopt;
+  }
+}
 
 FileIdentity identity_of(const struct stat& status) {
 #if defined(__APPLE__)
@@ -102,34 +125,56 @@
 
 // The steps go from name to file: resolve the links, open the result, then test the open
 // descriptor, and look for logs last. An early return after the open still closes the descriptor,
-// because `held` owns it by then.
+// because `held` owns it by then. A step that fails for a reason obstacle_of knows is refused with
+// "{} cannot be read: {}", the path and the reason.
 std::expected<HeldDuckDbFile, std::string> hold_duckdb_file(const std::filesystem::path& path) {
+  const auto missing = [&path] {
+    return std::unexpected(fmt::format("{} does not exist", path.string()));
+  };
   const auto not_regular = [](const std::filesystem::path& entry) {
     return std::unexpected(fmt::format("{} is not a regular file", entry.string()));
+  };
+  // For a call that failed with `error`, which the caller reads before errno can change.
+  const auto failed = [&not_regular](const std::filesystem::path& entry, int error) {
+    const auto obstacle = obstacle_of(error);
+    if (!obstacle) return not_regular(entry);
+    return std::unexpected(fmt::format("{} cannot be read: {}", entry.string(), *obstacle));
   };
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   if (resolved == nullptr) {
+    const int resolve_error = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      const int stat_error = errno;
+      if (stat_error == ENOENT || stat_error == ENOTDIR) return missing();
+      return failed(path, stat_error);
+    }
     // A link into /proc may lead to something that has no name (the server's own input).
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      return std::unexpected(fmt::format("{} does not exist", path.string()));
-    }
-    return not_regular(path);
+    if (!S_ISREG(status.st_mode)) return not_regular(path);
+    return failed(path, resolve_error);
   }
   DuckDbFile file{resolved.get(), {}};
   // Opened without waiting: a named pipe with no writer, or a device, answers at once.
   const int descriptor = ::open(resolved.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
+    const int open_error = errno;
     // The file can disappear between realpath and open, so absence is tested again here.
-    if (errno == ENOENT) return std::unexpected(fmt::format("{} does not exist", path.string()));
-    return not_regular(path);
+    if (open_error == ENOENT) return missing();
+    // A folder or a device can refuse to be opened too; its kind is then the better answer, since
+    // it would be refused even if it did open. This look only chooses the sentence.
+    struct stat status {};
+    if (::stat(resolved.get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return not_regular(path);
+    }
+    return failed(path, open_error);
   }
   HeldFile held(descriptor);
   struct stat status {};
   // Testing the descriptor instead of the path leaves no gap in which another file could take the
   // name between the test and the open.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return not_regular(path);
+  if (::fstat(descriptor, &status) != 0) return failed(path, errno);
+  if (!S_ISREG(status.st_mode)) return not_regular(path);
   file.identity = identity_of(status);
   file.changed_ns = changed_ns_of(status);
   // The log beside the name given and beside the file it leads to (the same one without links).
@@ -139,14 +184,16 @@
     log += ".wal";
     struct stat log_status {};
     // lstat sees a link itself, so a dangling link is not mistaken for a missing log. Only ENOENT
-    // counts as no log; any other error refuses the file.
+    // counts as no log; any other error refuses the file, with its reason where there is one.
     if (::lstat(log.c_str(), &log_status) != 0) {
-      if (errno == ENOENT) continue;
-      return not_regular(log);
+      const int log_error = errno;
+      if (log_error == ENOENT) continue;
+      return failed(log, log_error);
     }
-    // A link is followed; one leading nowhere, or to anything but a file, is no log to apply.
+    // A link is followed; one leading nowhere, or to anything but a file, is no log to apply. One
+    // leading where this process may not look is refused for that reason.
     if (S_ISLNK(log_status.st_mode) && ::stat(log.c_str(), &log_status) != 0)
-      return not_regular(log);
+      return failed(log, errno);
     if (!S_ISREG(log_status.st_mode)) return not_regular(log);
     return std::unexpected(fmt::format("{} cannot be read while its write-ahead log {} exists",
                                        path.string(), log.string()));
